When the worker's queue refuses a request during a drag pan, the view does not notice. After the release it keeps showing the picture moved and waits for an answer that will not come. Back has also gained an entry for a pan that never happened, and Forward is forgotten.

If the move request is refused at the release, the picture should return to its place, the drag should be over and the history should stay untouched. If the hold request is refused at the press, no drag should start. Drags whose requests are accepted should work as they do now.

The drag pan rests on two requests to the worker. OnDragBegin posts UM_HOLD so that the worker stops computing, and OnDragEnd posts UM_PAN_BY so that the worker moves region, pixel states and bitmap. WinPostQueueMsg returns a BOOL in both places, and both places ignore it. The release matters most, because OnDragEnd sets fDragPan to DRAG_MOVING and relies on UM_PAN_DONE to bring the view out of that state. If the worker's queue has not taken UM_PAN_BY, nobody will send UM_PAN_DONE.

In that case the view is stuck. OnPanDone resets fDragPan and ptlDragOffset only when the worker's answer arrives, and the only other reset here is DropMouseNavigation, which belongs to a load. Until a load happens, the window probably goes on painting the picture at the drag's offset. A further drag probably does not start either, since one drag at a time is allowed and this one never ends. A refusal should be rare: the likely causes are a worker that has ended, with hmqWorker back at NULLHANDLE, or a queue that accepts nothing more.

The history suffers as well. OnDragEnd calls PushHistory before it posts UM_PAN_BY, so a refused pan still records a Back entry for a region that did not change. PushHistory also forgets Forward, so the user loses real entries to a pan that did not take place.

Take a drag that starts at (100, 100) and is released at (160, 80), so ptlDragOffset is (60, -20). With the present lines and a queue that refuses the post, PushHistory runs, fDragPan stays DRAG_MOVING and the offset stays (60, -20). With the new lines the post is tested. On refusal fDragPan becomes DRAG_NONE, the offset becomes (0, 0), the window is invalidated so that the picture is painted in its place again, and the history is not touched. If the queue accepts the post, fDragPan stays DRAG_MOVING, the offset stays (60, -20) and one state is pushed, as happens today.

Simply moving PushHistory below the post would be wrong. Region fields are written by both threads, so once UM_PAN_BY is in the queue the worker may change the region before the window thread reads it, and the entry could then hold the region after the pan. history.h already has what I need: CurrentViewState takes a copy, and PushHistoryState pushes a state taken before the change. So I take the copy before the post and push it only after the post has succeeded. The window thread handles UM_PAN_DONE only after OnDragEnd has returned, so pushing after the post does not let the answer overtake the push.

At the press, the simplest answer to a refused UM_HOLD is not to begin the drag. A queue that does not take the hold would probably not take the move either, and a drag over a worker that was never held would let it draw into the bitmap while the window shows it moved. The test sits before fDragPan is set and before WinSetCapture is called, so an early return has no drag state and no capture to undo. FlushWheel still runs first, because the region set by the wheel has to reach the worker ahead of the hold.

Both requests go through one small helper, AskWorker, which loads hmqWorker once, checks it against NULLHANDLE and returns whether the post was accepted. The alternative is to test the handle separately before each post, but the handle could change between the test and the second load, and a valid handle says nothing about whether the queue accepts the message. The result of the post itself is the only reliable sign that an answer may come.

The reset of fDragPan and ptlDragOffset now has a third user, so it becomes a helper, ForgetDrag, which OnPanDone and DropMouseNavigation use too. I leave InvalidateAll out of it because OnPanDone has to repaint even when no drag is waiting: after a load has dropped the drag, the bitmap has moved all the same. DropMouseNavigation keeps its own release of the capture and its repaint.

A drag of no distance also posts UM_PAN_BY, because that ends the worker's hold, so a refusal there has to bring the view back to DRAG_NONE too. The refusal branch therefore does not look at the offset. OnDragEnd still returns TRUE on refusal, since the message did end a drag of this view. One limit remains: a worker that accepted the hold and whose queue then refuses the move stays held until its next request, and posting another message to the same queue at that moment would probably fail as well.

A test should make the post at the release fail, for instance by setting hmqWorker to NULLHANDLE between press and release. It should then check that fDragPan is DRAG_NONE, that the offset is (0, 0), and that the Back and Forward depths are unchanged. A second test should use a nonzero handle whose queue is already destroyed at the press, and check that no drag starts and the capture is not taken. A normal drag should still push exactly the state from before the pan and wait in DRAG_MOVING until OnPanDone.

@@ -1,7 +1,9 @@
 // The drag pan: while the button is held the worker holds still and the
 // window shows its bitmap moved with the pointer; the release asks the
 // worker to move region, pixel states and bitmap by the same whole pixels,
-// and its answer ends the moved showing.
+// and its answer ends the moved showing. A request the worker's queue does
+// not take gets no answer: the drag is then over at once, and the picture
+// is shown where it was.
 #include "dragpan.h"
 
 #include <algorithm>
@@ -33,6 +35,24 @@
     InvalidateAll(hwnd, pvd);
 }
 
+// Posts a request to the worker. FALSE when its queue did not take it (the
+// worker is gone, or the queue refuses): then no answer will come.
+BOOL AskWorker(const ViewData* pvd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const HMQ hmq = SharedLoad(pvd->calc.hmqWorker);
+    if (hmq == NULLHANDLE)
+        return FALSE;
+    return WinPostQueueMsg(hmq, msg, mp1, mp2);
+}
+
+// No drag any more, and the picture no longer shown moved; the caller
+// repaints.
+void ForgetDrag(ViewData* pvd)
+{
+    pvd->fDragPan = DRAG_NONE;
+    pvd->ptlDragOffset = POINTL{0, 0};
+}
+
 }  // namespace
 
 MRESULT OnDragBegin(HWND hwnd, ViewData* pvd, MPARAM mp1, ULONG msgEnd)
@@ -44,7 +64,10 @@
         pvd->fSelection == SEL_TRACKING)
         return nullptr;
     FlushWheel(hwnd, pvd);  // the region the wheel set goes to the worker first
-    WinPostQueueMsg(SharedLoad(calc.hmqWorker), UM_HOLD, nullptr, nullptr);
+    // A worker that cannot be asked to hold still cannot be asked to move
+    // the picture either: no drag begins.
+    if (!AskWorker(pvd, UM_HOLD, nullptr, nullptr))
+        return nullptr;
     pvd->fDragPan = DRAG_TRACKING;
     pvd->msgDragEnd = msgEnd;
     pvd->ptlDragStart = PointFromMp(mp1);
@@ -65,22 +88,28 @@
         return FALSE;
     FollowPointer(hwnd, pvd, mp1);
     ReleaseCaptureOf(hwnd);
+    const POINTL offset = pvd->ptlDragOffset;
+    // The region the drag began from, taken while the worker cannot have
+    // moved it yet.
+    const ViewState stBefore = CurrentViewState(pvd);
     pvd->fDragPan = DRAG_MOVING;
-    if (pvd->ptlDragOffset.x != 0 || pvd->ptlDragOffset.y != 0)
-        PushHistory(pvd);  // the region the drag began from
     // Also a drag of no distance answers: it ends the worker's hold.
-    WinPostQueueMsg(SharedLoad(pvd->calc.hmqWorker), UM_PAN_BY, MPFROMLONG(pvd->ptlDragOffset.x),
-                    MPFROMLONG(pvd->ptlDragOffset.y));
+    if (!AskWorker(pvd, UM_PAN_BY, MPFROMLONG(offset.x), MPFROMLONG(offset.y))) {
+        // Nothing will move, so there is nothing to wait for or go back to.
+        ForgetDrag(pvd);
+        InvalidateAll(hwnd, pvd);
+        return TRUE;
+    }
+    if (offset.x != 0 || offset.y != 0)
+        PushHistoryState(pvd, stBefore);
     return TRUE;
 }
 
 void OnPanDone(HWND hwnd, ViewData* pvd)
 {
     // Also after a load dropped the drag: the bitmap has moved all the same.
-    if (pvd->fDragPan == DRAG_MOVING) {
-        pvd->fDragPan = DRAG_NONE;
-        pvd->ptlDragOffset = POINTL{0, 0};
-    }
+    if (pvd->fDragPan == DRAG_MOVING)
+        ForgetDrag(pvd);
     InvalidateAll(hwnd, pvd);
 }
 
@@ -91,8 +120,7 @@
         return;
     if (pvd->fDragPan == DRAG_TRACKING)
         ReleaseCaptureOf(hwnd);
-    pvd->fDragPan = DRAG_NONE;
-    pvd->ptlDragOffset = POINTL{0, 0};
+    ForgetDrag(pvd);
     InvalidateAll(hwnd, pvd);
 }
 
